A sensor application that accepts the command connection and drops it before the bridge is ready is tried again every 100 ms for as long as that lasts. Each try opens a connection and writes to the link history, so a broken or half-started application fills the history. Repeated failures of this kind should be tried less and less often, up to 5 s apart, with one history line when that spacing is reached. The first retry should stay as quick as now, and a link that was ready should still be reconnected at once.

OmbrixClient treats a lost connection in one of two ways. If the link was ready, meaning that both loadDefaultProject and restoreRequests returned Step::Done, the loop goes round again immediately. If it was not ready, the loop calls net::pause with kConnectRetryPauseMs, which is 100, and then connects again. That pause is the same for the first failure and for the thousandth.

The existing comment says the pause is there so that a peer that accepts and closes "cannot make a busy loop". It does prevent a tight loop, but ten attempts a second without end is still a lot of work for a peer that shows no sign of recovering. Every attempt that connects writes a "connected to" line with linkEvent and counts PlantCounters::CommandConnects, and the loss probably writes a second history line.

With a peer that closes at once, the present code starts about 600 connections in a minute, and so writes at least 600 history lines. Older events that an operator may need are then hard to find among them, and may be pushed out if the history is bounded. The connect counter rises at the same rate and says little about the real state of the link.

I want the pause to grow while the failures continue. The first pause stays at 100 ms, because an application that is just starting may fail once or twice and then work. Each further failure in a row doubles the pause: 200, 400, 800, 1600 and 3200 ms, and then 5000 ms, where std::min holds it. For the same peer, attempts start at about 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 s and then every 5 s, which makes 17 in the first minute instead of about 600.

The limit of 5 s is a compromise. When the application recovers, the bridge may notice up to 5 s later than it could have. A longer limit would quieten the history further, but somebody standing at the cell would start to wonder whether the bridge still tries. I consider 5 s acceptable for a peer that has already failed seven times in a row.

A simpler fix would be to raise the fixed pause to a second or more. That would slow down the common case, a single failure during a restart, in order to improve the rare one. Doubling from the present value keeps the common case exactly as it is, so I prefer it.

The state this needs is small: the last pause and the time of the last connection. It belongs to one run of the loop, so a local object in OmbrixClient is the right owner, with its class in the anonymous namespace of this file. No other thread reads it, so it needs neither a lock nor an atomic. A new run of the loop starts with a fresh object, so Disconnect followed by Connect begins again with quick attempts.

The row of failures has to end somewhere. The obvious point is a link that becomes ready, so startOver is called just before projectReady. If that link is lost later, the next attempt starts at once as it does now, because the pause stays inside the branch for links that were not ready. If that next attempt then fails in its handshake, its pause is 100 ms again.

There is a second case that readiness alone does not cover. When the sensor refuses the default project, the socket stays open and serveEvents runs on it, although ready is false. Such a link can last for hours before it drops, and its loss has nothing to do with failures before it. Without a further rule, the pause could still be 5 s from a bad start that morning.

For this reason lost compares the time since connected with kLongestRetryPauseMs and starts over when the link lasted at least that long. A refused link that drops after two hours waits 100 ms, as today, whatever came before. A refused link that drops after half a second counts as one more failure in the row. The same limit also suits a handshake that takes many seconds to fail: it already spaces the attempts by its own duration, so it needs no additional pause.

A connection that is never made is a different matter. When connectOmbrix returns false, the loop keeps its fixed pause of kConnectRetryPauseMs. No "connected to" line is written for such an attempt, and a sensor PC that is switched on should be found promptly. These failures neither lengthen the growing pause nor reset it, so an application that alternates between refusing and dropping connections is still slowed down.

An operator who reads the history should be able to tell why the attempts become sparse. I therefore write one line at the moment the pause first reaches 5000 ms, and none for the steps before it or for the repeats after it. reachedLongest is true only for that one call of lost, and it can become true again only after the row has started over. The line is left out when m_bExitScannerThread is set, since no further attempt follows then. I assume that the recorder does not take this wording for a fault, because it does not speak of a loss or a refusal, but that is worth checking.

The longer wait must not make Disconnect or the supervision worse. The pause still goes through net::pause with the exit wake of LoopControl::Command, so a request to exit ends a 5 s wait as promptly as a 100 ms one. It also still passes the liveness of the same loop, so the supervisor gets its answer during the wait. The elapsed time comes from StreamFreshness::nowMs, which uses the steady clock, so a clock correction on the machine cannot disturb the comparison.

A test should use a fake sensor that accepts and closes, and check that the gaps between its connections grow and that the second connection still comes after roughly 100 ms. It should then let the handshake succeed, drop the ready link and expect an immediate reconnect, followed by a short first pause if the next handshake fails. A further case should end the loop during a long pause and check that it finishes promptly. The history should contain the new line once for each row of failures that reaches the limit.

@@ -14,6 +14,11 @@
 
 constexpr std::uint16_t kCommandPort = 32001;
 constexpr int kConnectRetryPauseMs = 100;
+// Connections lost one after the other before the sensor was ready are made
+// again at growing intervals, at most this far apart: an application that is
+// still starting is found soon, one that keeps closing the channel is not
+// asked ten times a second for ever.
+constexpr int kLongestRetryPauseMs = 5000;
 constexpr int kReceiveSize = 512;
 // A sensor application that accepts a request and never answers must not
 // hold the loop for ever: after this long the request counts as a failed read.
@@ -37,6 +42,42 @@
     for (int i = 0; i < 256 && (n = ::recv(socket, scrap, sizeof scrap, MSG_DONTWAIT)) > 0; ++i)
         recorder.bytes(Recorder::Command, false, scrap, std::size_t(n));
 }
+
+// The pause after a connection that ended without ever being ready. The first
+// one in a row is the usual pause, each further one twice the one before, up
+// to kLongestRetryPauseMs. One run of the command loop owns it.
+class HandshakeRetry
+{
+public:
+    // A connection was made.
+    void connected(std::int64_t nowMs) { m_connectedMs = nowMs; }
+
+    // The row of failures is over: the next pause is the usual one again.
+    void startOver() { m_pauseMs = 0; }
+
+    // The connection ended and was never ready: how long to wait now. One
+    // that lasted as long as the longest pause is no part of a row: either
+    // it was in use (a refused project leaves the channel open), or it was
+    // so slow to fail that the attempts are far enough apart already.
+    int lost(std::int64_t nowMs)
+    {
+        if (nowMs - m_connectedMs >= kLongestRetryPauseMs)
+            startOver();
+        const int before = m_pauseMs;
+        m_pauseMs = before == 0 ? kConnectRetryPauseMs : std::min(2 * before, kLongestRetryPauseMs);
+        m_reachedLongest = m_pauseMs == kLongestRetryPauseMs && before != kLongestRetryPauseMs;
+        return m_pauseMs;
+    }
+
+    // Whether the latest lost() was the first of its row to give the longest
+    // pause.
+    bool reachedLongest() const { return m_reachedLongest; }
+
+private:
+    std::int64_t m_connectedMs = 0;
+    int m_pauseMs = 0; // the latest pause of the row; 0: no failure yet
+    bool m_reachedLongest = false;
+};
 
 } // namespace
 
@@ -95,6 +136,9 @@
     m_bError = false;
     m_bShowErrorOnce = false;
     SOCKET OmbrixSocket = INVALID_SOCKET;
+    // Lives as long as this run: after Disconnect and Connect the attempts
+    // are quick again.
+    HandshakeRetry retry;
 
     while (!m_bExitScannerThread) {
         m_bOmbrixOk = false;
@@ -107,23 +151,34 @@
         debugLog("Connected to Ombrix\n");
         linkEvent("command", "connected to " + m_sIP + ":" + std::to_string(kCommandPort));
         m_counters.count(PlantCounters::CommandConnects);
+        retry.connected(StreamFreshness::nowMs());
 
         // Either step ends with the socket closed when the link failed. The
         // next attempt starts at once after a link that was ready; one that
         // fails already in the handshake (a peer that accepts and closes)
-        // is retried after the usual pause, so it cannot make a busy loop.
+        // is retried after a pause, so it cannot make a busy loop. The pause
+        // grows while such failures follow each other, so that they do not
+        // fill the link history either.
         // The robot hears "ready" only once what it asked for before is back.
         Step step = loadDefaultProject(OmbrixSocket);
         if (step == Step::Done)
             step = restoreRequests(OmbrixSocket);
         const bool ready = step == Step::Done;
-        if (ready)
+        if (ready) {
+            retry.startOver();
             projectReady();
+        }
         if (OmbrixSocket != INVALID_SOCKET && serveEvents(OmbrixSocket))
             break;
         m_bOmbrixClientConnected = false;
-        if (!ready)
-            net::pause(kConnectRetryPauseMs, m_loops.exitWake(LoopControl::Command), &m_loops.alive(LoopControl::Command));
+        if (!ready) {
+            const int pauseMs = retry.lost(StreamFreshness::nowMs());
+            // Said once per row of failures: why the attempts get so rare.
+            if (retry.reachedLongest() && !m_bExitScannerThread)
+                linkEvent("command", "not getting ready: further attempts "
+                              + std::to_string(kLongestRetryPauseMs / 1000) + " s apart");
+            net::pause(pauseMs, m_loops.exitWake(LoopControl::Command), &m_loops.alive(LoopControl::Command));
+        }
     }
 
     if (m_bReadingData) {
